The arena reread tests should check what the game sends, not only what it shows. When an action's reply is spoilt, the test compares the panels, the alert and the server's record. It never establishes that the player's data was read again after the action, or that the action itself was sent just once. The list test does look for a second read, but by a request name that no check proves the game ever uses, so it could pass for nothing. Both tests should pin down this traffic, because repeating an action could spend the player's things twice.

The action test is built around a sequence: the request reaches the server, its reply is spoilt, and the game reads the player's data again. At present only the first two steps of that sequence are checked directly. The test takes `before`, sets the fault, calls `c.send(panel)`, and later compares `after` through `c.wentThrough`, the alert text and `expectHubShows`. Nothing looks at the requests in between, so the reread is inferred from figures that happen to agree with the server's.

That inference has two holes. If a request leaves some of the hub's figures as they were, comparing those figures with `after` says nothing about whether they were fetched again. And `wentThrough` is a predicate on two records, so whether it notices an action carried out twice depends on how strict each case's comparison is. The fault is set with a count of 1, so a resent action would meet no fault and the server would answer it normally. `faultsFired()` would not count it either.

The list test has the opposite trouble. It loops over `gatewayRequests()` and expects that no name equals "player.getinfo". A negative check like this is only as good as the name in it. If the game's reading request were renamed, the loop would go on passing while proving nothing. Requiring the same name to appear in the action test cures this, so I keep it in one constant, `kReadPlayer`, that both tests use. A rename then fails the action test, and the list test cannot go stale unnoticed.

The gateway's requests are already recorded and decoded, oldest first, so I need no new handler or fault. I add `sentNames()` to the fixture, which reduces them to names, plus two small helpers: `timesSent` counts a name, and `readAgainAfter` looks for `kReadPlayer` from the first occurrence of the action onwards. The action test must call `server().forgetRequests()` immediately before `c.send(panel)`. Otherwise the requests made while entering the arena would be mixed in, and an earlier read of the player's data or an earlier list request could blur the result.

I considered comparing the whole sequence of names with an exact expected list. That would be stricter, but a panel may well ask for its own list again once the record has been reread, and this test has no quarrel with that. I also leave the number of rereads open: one after the action is what the behaviour requires. The action's count is exact, though, because sending it again is the harm the test should catch.

Take `arena.today_battle` with its reply cut short. With the game behaving properly, the names should include "arena.today_battle" followed by "player.getinfo", so `timesSent` gives 1 and `readAgainAfter` gives true. If the game sent only "arena.today_battle" and the panels came to the right figures some other way, the present checks on the record and the hub would accept it, whereas `readAgainAfter` gives false. If the action went out twice before the reread, `timesSent` gives 2 and the check fails whatever the case's predicate makes of the record.

Order matters as well. A "player.getinfo" that precedes the action cannot show the action's effect, so the search starts at the action's position. When the action is missing from the names altogether, the first search ends at `sent.end()`, the second has an empty range, and the helper returns false, so no separate guard is needed. I take the names after `after` has been recorded, once the replies have been delivered. `record()` asks the server object directly, so it adds no gateway request to them.

In the list test the condition stays what it was: "player.getinfo" must occur 0 times. Both tests now also print the received names when a traffic check fails, since a bare count would not say which request was out of place. `std::find` and `std::count` need `<algorithm>`, which the file should include itself. The existing checks on the panels, the alert and the record remain, because correct traffic alone does not prove that the player sees the right figures.

@@ -6,6 +6,7 @@
 // words that the action may have gone through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -95,6 +96,32 @@
         return "<no alert>";
     }
     static std::string labelOf(CCNode* label) { return text(label); }
+
+    // The request that reads the player's data. Both tests go by this one
+    // name: the first proves that the game sends it, so that the second's
+    // "never sent" means something.
+    static constexpr const char* kReadPlayer = "player.getinfo";
+
+    // The names of the requests the gateway received since the last
+    // forgetRequests(), oldest first.
+    std::vector<std::string> sentNames()
+    {
+        std::vector<std::string> names;
+        for (const vmtest::GatewayRequest& request : gatewayRequests())
+            names.push_back(request.name);
+        return names;
+    }
+    static int timesSent(const std::vector<std::string>& sent, const std::string& name)
+    {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+    }
+    // Whether the player's data was read after `action` was first sent; a
+    // read before it cannot show what the action did.
+    static bool readAgainAfter(const std::vector<std::string>& sent, const std::string& action)
+    {
+        const auto asked = std::find(sent.begin(), sent.end(), action);
+        return std::find(asked, sent.end(), kReadPlayer) != sent.end();
+    }
 
     // The first rival of a mode's list chosen and fought; the wounded
     // formation's warning, when it comes, confirmed.
@@ -180,6 +207,9 @@
             const JsonValue before = record();
 
             ASSERT_TRUE(server().server().setFault("gateway", how.fault, 1, {c.request}));
+            // Only what the action brings about counts below, not the
+            // requests of entering the arena.
+            server().forgetRequests();
             c.send(panel);
             deliverReplies();
             // The lists dealt again fill one row a tick.
@@ -192,6 +222,12 @@
 
             const JsonValue after = record();
             ASSERT_TRUE(c.wentThrough(before, after)) << "the server did not carry the request out";
+            // The action went out once, and the player's data was read after it.
+            const std::vector<std::string> sent = sentNames();
+            EXPECT_EQ(timesSent(sent, c.request), 1)
+                << "the action was not sent just once: " << testing::PrintToString(sent);
+            EXPECT_TRUE(readAgainAfter(sent, c.request))
+                << "the player's data was not read again: " << testing::PrintToString(sent);
             EXPECT_EQ(shownAlert(), getLocalizedString("net_reply_unread_reread"));
             EXPECT_NE(dynamic_cast<ArenaScene*>(director->getRunningScene()), nullptr) << "the arena left";
             expectHubShows(main, after);
@@ -278,8 +314,9 @@
             server().server().clearFaults();
             EXPECT_EQ(c.shown(layer), getLocalizedString(c.key));
             EXPECT_EQ(shownAlert(), "<no alert>");
-            for (const vmtest::GatewayRequest& request : gatewayRequests())
-                EXPECT_NE(request.name, "player.getinfo") << "a read read the player's data again";
+            const std::vector<std::string> sent = sentNames();
+            EXPECT_EQ(timesSent(sent, kReadPlayer), 0)
+                << "a read read the player's data again: " << testing::PrintToString(sent);
         }
     }
 }
